The autospin tests repeat the same sequences by hand: starting autospin, waiting for a spin to end, tapping Spin to end it, checking that no reel was hurried, and checking that no second spin followed. The copies already differ in what they check. The "no second spin" check also looks only at the saved spin count, so a spin that has started but not yet saved its result could slip through. Each sequence should be stated once, lose none of its present checks, and also catch a spin still running. Game behaviour must not change.

The tests in this file are readable one at a time, but together they spell out a small vocabulary again and again. Waiting for a spin to end is written as a `RunUntil` on `isSpinning` with a limit of 15 s in three places: inside `RunPastTheSpin`, in the loop that presses Spin by hand, and in the small-win and big-win cases. Nothing ties those three limits together, so tuning one would leave the others behind.

The same holds for the tap that ends autospin. Three tests tap Spin, expect `isAutoSpin` to be false and compare `SpinFace` with a literal picture path. Two tests loop over `game.reels` and expect `stop()` to be -1, with different messages for the same fact. Two others seed the next spin, press the autospin key and run until the saved count is 1. These are steps with a meaning, and I want each of them to have a name.

The copies have also drifted. The test that presses Spin in mid-spin checks `isAutoSpin` right after the key, while the window test and the balance test only check that the key reached something. Both of those later expect `isAutoSpin` to be false, and that expectation says little if the flag was never seen to be true. A single `StartAutospin` helper that checks the key and the flag gives all of them the stronger start.

The more interesting gap is in `RunPastTheSpin`. It waits for the spin to end, runs 2 s more, and its callers then compare `Spins(rig)` with 1. However, `Spins` reads the saved `SpinCount`, and a spin saves its count only when its result is known. A second spin that begins during those 2 s can therefore still be turning when the comparison is made.

Take a faulty autospin that starts again 1 s into the wait, on a spin whose result is saved 2 s after it starts. When the wait is over, `isSpinning` is true and the saved count is still 1. Today the comparison is 1 against 1 and the test passes, although autospin has not ended. With an additional check that `isSpinning` is false after the wait, the same sequence fails at once.

So I fold the wait and both checks into `ExpectOneSpinAndNoMore`. The `isSpinning` check catches a spin still under way, and the count catches one that has already saved its result. Neither replaces the other, so I keep both. A correct machine passes, because after a press, an opened window or an unpayable bet nothing is left to start a spin.

The window test can use this helper twice. After the back key closes the banner, it now runs 2 s and compares the count. Calling the helper there instead takes no extra frame on a correct machine, because `RunUntil` tests its condition before each step and returns at once when no spin is running. The 2 s and the comparison with 1 then follow as they do now, with the new check on `isSpinning` between them.

For the seeded start I considered a void helper full of `ASSERT_TRUE` lines. The comment in `RunPastTheSpin` already states the drawback: a failed `ASSERT` leaves the helper but not the test that called it. The tests with a seeded win go on to examine a count in progress, so they should stop when the setup fails, as they do now. A plain bool would stop them, but it would hide whether the key or the wait had failed.

GoogleTest's `AssertionResult` solves both problems. `StartAutospin` and `AutospinToItsFirstResult` return one with a message for the step that failed, and the caller wraps the call in `ASSERT_TRUE`. I have to write it as `::testing::AssertionResult`, because an unqualified `testing` inside `briskal` finds the project's own `briskal::testing` namespace. The plain wait for the end of a spin has only one way to fail, so a nodiscard bool is enough for it.

A GoogleTest fixture class with a `rig` member is the obvious alternative, and I decide against it. The first test needs two machines side by side, and the win test builds a fresh one for each case. The balance test must also write the saved credit before the launch. Free functions that take a `SpinRig&` serve all three situations and match the helpers already here. For the same reason `StartAutospin` leaves the launch to the test.

The expected face must be a parameter of the tap helper, because the outcomes differ. A tap in the gap after the fourth spin or in mid-spin leaves `Images/bt_spin`, whereas a tap while the win counts up leaves `Images/bt_spin_skip`. Naming the three paths as constants keeps the expectations short. The helper does not look at the credit counter, so the last test still checks for itself that the count goes on after the first tap. Its second tap, which finishes the count and starts a spin, stays written out because no other test does the same.

The hold test needs some care. It waits until four results are saved and no spin is running, and only then taps, so that no fifth spin draws from the random source. I leave that wait and its 60 s limit alone. Only the tap with its two checks, the reel loop and the wait in the hand-played loop move to helpers. The hand-played machine then no longer needs its own `Game&`, since the helper asks the rig for the game.

The win cases keep their seed condition exactly: a win above 0 that is at least `Game::BIG_WIN_FACTOR * 3`, or below it, according to `c.big`. With the factor of 10 the boundary is 30, so a win of 29 counts as small and a win of 30 as big, both before and after. The check that autospin still runs while the win counts up stays in the test, directly after the first result is saved.

One cost is that a failure inside a void helper is reported at the helper's line. That is already so for `RunPastTheSpin`, and the test's name is part of the report, so the sequence can still be found. Only the window test calls the same helper twice, and its two calls stand on either side of the back key. No game code is involved, and the only new header is `<functional>`, for the predicate that the seeded helper accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,56 @@
   return rig.fixture.SavedLong("SpinCount").value_or(0);
 }
 
-// Runs until the spin under way, if any, has ended and then a while longer,
-// time enough for autospin to have started another.
-void RunPastTheSpin(SpinRig& rig) {
+// The pictures on the Spin key, as SpinFace gives them.
+constexpr const char* kFaceSpin = "Images/bt_spin";
+constexpr const char* kFaceAuto = "Images/bt_spin_auto";
+constexpr const char* kFaceSkip = "Images/bt_spin_skip";
+
+// Starts autospin with the key, on a launched machine where it is off.
+[[nodiscard]] ::testing::AssertionResult StartAutospin(SpinRig& rig) {
+  if (!rig.Key(GameKey::kAutoSpin))
+    return ::testing::AssertionFailure() << "the key reached nothing";
+  if (!rig.game().isAutoSpin)
+    return ::testing::AssertionFailure() << "the key did not start autospin";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts autospin on a spin whose draws satisfy `wanted` and runs until that spin, the machine's
+// first, has saved its result. A win is then still being added to the credit.
+[[nodiscard]] ::testing::AssertionResult AutospinToItsFirstResult(
+    SpinRig& rig, const std::function<bool(const SpinDraws&)>& wanted) {
+  rig.SeedNextSpin(wanted);
+  if (const auto started = StartAutospin(rig); !started) return started;
+  if (!rig.RunUntil([&] { return Spins(rig) == 1; }))
+    return ::testing::AssertionFailure() << "the first spin saved no result in time";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs until the spin under way, if any, has ended; false when it still runs after 15 s.
+[[nodiscard]] bool RunToTheSpinsEnd(SpinRig& rig) {
+  return rig.RunUntil([&] { return !rig.game().isSpinning; }, 15);
+}
+
+// Expects the first spin to stay the only one: lets it end and runs a while longer, time enough
+// for autospin to have started another. The saved count alone would miss a spin still under way.
+void ExpectOneSpinAndNoMore(SpinRig& rig) {
   // A failed ASSERT here leaves this helper but not the test that called it.
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.game().isSpinning; }, 15));
+  ASSERT_TRUE(RunToTheSpinsEnd(rig));
   rig.Run(2);
+  EXPECT_FALSE(rig.game().isSpinning) << "another spin has started";
+  EXPECT_EQ(Spins(rig), 1);
+}
+
+// Taps Spin while autospin runs; `face` is what the key must show once autospin is off.
+void ExpectATapEndsAutospin(SpinRig& rig, const char* face) {
+  rig.Tap("Spin");
+  EXPECT_FALSE(rig.game().isAutoSpin);
+  EXPECT_EQ(SpinFace(rig.game()), face);
+}
+
+// For the early part of a spin, when only a quick stop would have given a reel its stop.
+void ExpectNoReelHurried(const Game& game) {
+  for (const Reel* reel : game.reels) EXPECT_EQ(reel->stop(), -1) << "a quick stop was asked for";
 }
 
 // Compares a machine on autospin with one played by hand from the same seed. The hold is sampled
@@ -52,24 +97,22 @@
   autoRig.Run(0.1);
   EXPECT_TRUE(game.isAutoSpin) << "held 0.6 s";
   EXPECT_TRUE(game.isSpinning) << "the first spin at once";
-  EXPECT_EQ(SpinFace(game), "Images/bt_spin_auto");
+  EXPECT_EQ(SpinFace(game), kFaceAuto);
   autoRig.Release();
   EXPECT_TRUE(game.isAutoSpin) << "the release of the hold is no press";
-  for (const Reel* reel : game.reels) EXPECT_EQ(reel->stop(), -1) << "nor a quick stop";
+  ExpectNoReelHurried(game);
 
   // Waits for the gap after the fourth spin, so the tap ends autospin before a fifth spin can
   // change the saves or draw from the random source.
   ASSERT_TRUE(autoRig.RunUntil([&] { return Spins(autoRig) == 4 && !game.isSpinning; }, 60));
-  autoRig.Tap("Spin");
-  EXPECT_FALSE(game.isAutoSpin);
-  EXPECT_EQ(SpinFace(game), "Images/bt_spin");
+  ExpectATapEndsAutospin(autoRig, kFaceSpin);
 
   // The same seed, four spins pressed by hand: the same outcomes, the same saves.
   SpinRig handRig;
-  Game& pressed = handRig.Launch();
+  handRig.Launch();
   for (int spin = 0; spin < 4; ++spin) {
     handRig.Tap("Spin");
-    ASSERT_TRUE(handRig.RunUntil([&] { return !pressed.isSpinning; }, 15));
+    ASSERT_TRUE(RunToTheSpinsEnd(handRig));
   }
   for (const char* key : {"Credit", "SpinCount", "WinAll", "Bet", "Reel"})
     EXPECT_EQ(autoRig.fixture.Saved(key), handRig.fixture.Saved(key)) << key;
@@ -107,23 +150,19 @@
 TEST(AutospinTest, APressOnSpinEndsItAndTheSpinUnderWayPlaysOut) {
   SpinRig rig;
   Game& game = rig.Launch();
-  ASSERT_TRUE(rig.Key(GameKey::kAutoSpin));
-  EXPECT_TRUE(game.isAutoSpin);
+  ASSERT_TRUE(StartAutospin(rig));
   // At 0.3 s the reels are still turning, so the tap lands in the middle of a spin, where it must
   // end autospin without also asking for a quick stop.
   rig.Run(0.3);
-  rig.Tap("Spin");
-  EXPECT_FALSE(game.isAutoSpin);
-  EXPECT_EQ(SpinFace(game), "Images/bt_spin");
-  for (const Reel* reel : game.reels) EXPECT_EQ(reel->stop(), -1) << "not hurried";
-  RunPastTheSpin(rig);
-  EXPECT_EQ(Spins(rig), 1);
+  ExpectATapEndsAutospin(rig, kFaceSpin);
+  ExpectNoReelHurried(game);
+  ExpectOneSpinAndNoMore(rig);
 }
 
 TEST(AutospinTest, AWindowOpeningEndsIt) {
   SpinRig rig;
   Game& game = rig.Launch();
-  ASSERT_TRUE(rig.Key(GameKey::kAutoSpin));
+  ASSERT_TRUE(StartAutospin(rig));
   rig.Run(0.3);
   // The picture is a plain 400 by 300 one with four bytes a pixel; the test needs a banner that
   // opens, whatever it shows.
@@ -132,11 +171,9 @@
                   "");
   rig.Step();
   EXPECT_FALSE(game.isAutoSpin) << "the banner covers Spin";
-  RunPastTheSpin(rig);
-  EXPECT_EQ(Spins(rig), 1);
+  ExpectOneSpinAndNoMore(rig);
   ASSERT_TRUE(rig.Key(GameKey::kBack));  // the banner closes; autospin stays off
-  rig.Run(2);
-  EXPECT_EQ(Spins(rig), 1);
+  ExpectOneSpinAndNoMore(rig);
 }
 
 TEST(AutospinTest, ABalanceThatCannotPayTheBetEndsItWithoutTheFreeCreditsScreen) {
@@ -146,10 +183,9 @@
   rig.fixture.prefs().SetLong("Credit", 3);
   Game& game = rig.Launch();
   rig.SeedNextSpin([](const SpinDraws& d) { return d.win == 0; });
-  ASSERT_TRUE(rig.Key(GameKey::kAutoSpin));
-  RunPastTheSpin(rig);
+  ASSERT_TRUE(StartAutospin(rig));
+  ExpectOneSpinAndNoMore(rig);
   EXPECT_FALSE(game.isAutoSpin);
-  EXPECT_EQ(Spins(rig), 1);
   EXPECT_EQ(game._credit, 0);
   EXPECT_FALSE(rig.fixture.calls().Contains("log: OnFreeCredits")) << "no window asked for";
 }
@@ -163,15 +199,13 @@
     SCOPED_TRACE(c.name);
     SpinRig rig;
     Game& game = rig.Launch();
-    rig.SeedNextSpin([&](const SpinDraws& d) {
+    ASSERT_TRUE(AutospinToItsFirstResult(rig, [&](const SpinDraws& d) {
       // The 3 is the default bet, so a win of ten bets is 30: the small case draws a win below
       // that, the big case one of 30 or more.
       return d.win > 0 && (d.win >= Game::BIG_WIN_FACTOR * 3) == c.big;
-    });
-    ASSERT_TRUE(rig.Key(GameKey::kAutoSpin));
-    ASSERT_TRUE(rig.RunUntil([&] { return Spins(rig) == 1; }));
+    }));
     EXPECT_TRUE(game.isAutoSpin) << "while the win counts up";
-    ASSERT_TRUE(rig.RunUntil([&] { return !game.isSpinning; }, 15));
+    ASSERT_TRUE(RunToTheSpinsEnd(rig));
     EXPECT_EQ(game.isAutoSpin, !c.big);
     // RunUntil tells whether the condition came true within the limit, so the big win passes by
     // running out the 2 s with no new spin.
@@ -184,19 +218,16 @@
   Game& game = rig.Launch();
   // A win of at least 20 takes a while to count up, and the count must still be running after the
   // first tap for the second one to cut it short.
-  rig.SeedNextSpin([](const SpinDraws& d) { return d.win >= 20; });
-  ASSERT_TRUE(rig.Key(GameKey::kAutoSpin));
-  ASSERT_TRUE(rig.RunUntil([&] { return Spins(rig) == 1; }));
+  ASSERT_TRUE(AutospinToItsFirstResult(rig, [](const SpinDraws& d) { return d.win >= 20; }));
   ASSERT_TRUE(game.creditNumber->isCounting());
-  EXPECT_EQ(SpinFace(game), "Images/bt_spin_auto") << "while the win counts up too";
-  rig.Tap("Spin");
-  EXPECT_FALSE(game.isAutoSpin);
+  EXPECT_EQ(SpinFace(game), kFaceAuto) << "while the win counts up too";
+  // The key says SKIP after this tap: the next press takes the rest of the count.
+  ExpectATapEndsAutospin(rig, kFaceSkip);
   EXPECT_TRUE(game.creditNumber->isCounting()) << "the press ended autospin, not the count";
-  EXPECT_EQ(SpinFace(game), "Images/bt_spin_skip") << "now a press takes the rest";
   rig.Tap("Spin");
   EXPECT_FALSE(game.creditNumber->isCounting());
   EXPECT_TRUE(game.isSpinning) << "and then spins, as a press on an idle machine";
-  EXPECT_EQ(SpinFace(game), "Images/bt_spin");
+  EXPECT_EQ(SpinFace(game), kFaceSpin);
 }
 
 }  // namespace
